LevelMechanics sorts level pieces with ranges over NonBoosterType plus a few single kinds. A kind added later with a number outside those ranges matches none of them, so its mechanic silently drops out of the level check. Likewise, a mechanic added without its name leaves a null pointer at the end of the name table, found at run time at best. I want the sorting spelled out kind by kind, so that the compiler can point at an unsorted kind, and a missing name must stop the build. The names reported for today's levels, and their order, must stay the same.

The present code decides what a piece stands for with several independent tests. IsFilter accepts RedFilter or anything from BlueFilter to OrangeFilter. IsBackgroundBar combines two ranges with two single kinds, and the loop adds its own range from RedGear to OrangeGear next to plain comparisons for InLoaderPipe, Gear and MovingRigidBar. Each test that holds sets one entry of present.

The weakness is what happens when none of the tests holds. For a bucket that is the right answer, but for a kind that nobody has sorted yet it is a silent mistake, and the code cannot tell the two apart. The comment on Between warns about the opposite case, an enumerator placed inside a range, but the numbers in GameConstants are fixed and a new kind takes the next free one, which is 47. A new kind therefore lands outside every range. RedFilter and BackgroundCenterOpenMiddleBar already show this, since each needs its own comparison beside the ranges of its group.

Take a new filter colour with the number 47. Today IsFilter gives false for it, as do the gear range and IsBackgroundBar, so a level whose only filter has that colour reports neither "filter" nor "moving filter". Nothing in the build or the output hints at the omission. With a switch that names every kind and has no default, the same piece still yields no mechanic until somebody sorts it, but a compiler that checks switches over enumerations names the missing enumerator at that switch.

I considered keeping the ranges and asserting their lengths at compile time. That would protect numbers that are not supposed to move anyway, and it would say nothing about a kind added after the last one. A lookup table indexed by the kind has a similar problem, because an entry left out is simply filled with a default value. The switch costs more lines, but it is the only one of these forms in which the compiler knows the full set of kinds.

So MechanicOf takes a Kind and returns std::optional<Mechanic>, with an empty result for kinds that stand for nothing. I prefer that to returning Count as a marker, because Count is the size of the arrays, and using it as an index by mistake would write past the end of present. The buckets, OutLoderPipe and the two spawn pipes are listed explicitly with an empty result. The spawn pipes belong there because IsSpawnPipe already counts them, and the count is judged after the loop; a comment at those labels says so, which matters to anyone who adds another spawn pipe.

The filter needs one step more, since the kind alone does not say whether it moves. MechanicOf returns Filter, and the loop turns that into MovingFilter when piece->IsMovingEnable() is true. I keep that call limited to filters, as it is now, because reading a view of GameNonBoosters changes its last-parsed state. A BlueFilter with moving enabled sets MovingFilter today and sets the same flag afterwards, and a GreenGear sets ColouredGear both before and after.

The type comes from text in a property bag, so the number can also lie outside the enumeration. A piece with type 99 fails every test today and sets no flag. In the switch it matches no label, so the function needs a return after the switch, and that return gives the same empty result. I leave that case without an error, because the task is about kinds the program knows, not about validating level data.

The name table has a related gap. kNames is sized by Count, so one initialiser too few compiles and leaves a null pointer in the last position, and emplace_back would then build a std::string from it. A static_assert that kNames.back() is not null turns that into a build failure. It detects a missing name but not two names in the wrong order, so the rule about positions still has to be followed by hand.

A test should pin down that the output does not move: one piece of each kind, with the expected name or none, plus a still and a moving filter together, which must give both names in order. A piece with an unknown number should add no name. The missing-kind check depends on compiler warnings, which -Wall includes for GCC and Clang as -Wswitch; whether the build of this tool turns them on still has to be checked. The signature of LevelMechanics stays as it is, so the call in the level checker needs no change.

@@ -3,11 +3,13 @@
  * then turns the flags into names. Because flags are collected first, a level with ten gears
  * reports "gear" once, and the names come out in the order of the enum, not of the layout. Two
  * flags are not set piece by piece: the two-spawner flag needs the pipe count and the spawn
- * records together, and the line budget depends on the level's indexes alone.
+ * records together, and the line budget depends on the level's indexes alone. MechanicOf sorts the
+ * kinds of piece, so it is the place to extend when NonBoosterType gains a kind.
  */
 #include "LevelMechanics.h"
 
 #include <array>
+#include <optional>
 
 #include "data/GameConstants.h"
 #include "data/GameLevelLayout.h"
@@ -27,16 +29,39 @@
 constexpr std::array<const char*, Count> kNames{"filter",     "moving filter",  "pipe",         "gear",       "coloured gear",
                                                 "moving bar", "background bar", "two spawners", "line budget"};
 
-// Inclusive at both ends, and it relies on the declaration order of NonBoosterType: an enumerator
-// inserted inside a range joins that mechanic.
-bool Between(Kind k, Kind first, Kind last) { return k >= first && k <= last; }
+static_assert(kNames.back() != nullptr, "every Mechanic needs its name in kNames");
 
-bool IsFilter(Kind k) { return k == Kind::RedFilter || Between(k, Kind::BlueFilter, Kind::OrangeFilter); }
-
-bool IsBackgroundBar(Kind k) {
-    return Between(k, Kind::BackgroundMiddleBar, Kind::BackgroundCrossBar) || k == Kind::BackGround ||
-           Between(k, Kind::BackgroundLeftTopOpenCrossBar, Kind::BackgroundRightSideDoubleOpenTShapeBar) ||
-           k == Kind::BackgroundCenterOpenMiddleBar;
+// The mechanic a kind of piece stands for, or nothing. Every kind is listed and there is no default,
+// so a compiler that checks switches over enumerations points here when a new kind is not sorted.
+// The kind does not say whether a filter moves, so each filter is Filter here.
+std::optional<Mechanic> MechanicOf(Kind k) {
+    switch (k) {
+        case Kind::RedFilter: case Kind::BlueFilter: case Kind::YellowFilter: case Kind::GreenFilter:
+        case Kind::MagentaFilter: case Kind::CyanFilter: case Kind::BlackFilter: case Kind::OrangeFilter:
+            return Filter;
+        case Kind::InLoaderPipe: return Pipe;
+        case Kind::Gear: return Gear;
+        case Kind::RedGear: case Kind::BlueGear: case Kind::YellowGear: case Kind::GreenGear:
+        case Kind::MagentaGear: case Kind::CyanGear: case Kind::BlackGear: case Kind::OrangeGear:
+            return ColouredGear;
+        case Kind::MovingRigidBar: return MovingBar;
+        case Kind::BackGround: case Kind::BackgroundMiddleBar: case Kind::BackgroundVerticalBar:
+        case Kind::BackgroundCrossBar: case Kind::BackgroundLeftTopOpenCrossBar:
+        case Kind::BackgroundRightTopOpenCrossBar: case Kind::BackgroundLeftDownOpenCrossBar:
+        case Kind::BackgroundRightDownOpenCrossBar: case Kind::BackgroundRightOpenMiddleBar:
+        case Kind::BackgroundLeftOpenMiddleBar: case Kind::BackgroundLeftSideTShapeBar:
+        case Kind::BackgroundRightSideTShapeBar: case Kind::BackgroundTopOpenVerticalBar:
+        case Kind::BackgroundBottomOpenVerticalBar: case Kind::BackgroundRightSideDoubleOpenTShapeBar:
+        case Kind::BackgroundCenterOpenMiddleBar:
+            return BackgroundBar;
+        // The spawn pipes are here because IsSpawnPipe counts them; a new one must be added there too.
+        case Kind::Bucket: case Kind::RedBucket: case Kind::BlueBucket: case Kind::YellowBucket:
+        case Kind::GreenBucket: case Kind::MagentaBucket: case Kind::CyanBucket: case Kind::BlackBucket:
+        case Kind::OrangeBucket: case Kind::OutLoderPipe: case Kind::LoaderPipe: case Kind::HalfLoaderPipe:
+            return std::nullopt;
+    }
+    // The kind is cast from a number in the level data, which may lie outside the enumeration.
+    return std::nullopt;
 }
 
 bool IsSpawnPipe(Kind k) { return k == Kind::LoaderPipe || k == Kind::HalfLoaderPipe; }
@@ -49,14 +74,12 @@
         for (const auto& piece : *level.GameLayout->NonBoosters) {
             if (!piece) continue;
             const Kind k = piece->Type();
-            // A filter sets one flag or the other, so both names appear only when the level has a
-            // still filter and a moving one.
-            if (IsFilter(k)) present[piece->IsMovingEnable() ? MovingFilter : Filter] = true;
-            if (k == Kind::InLoaderPipe) present[Pipe] = true;
-            if (k == Kind::Gear) present[Gear] = true;
-            if (Between(k, Kind::RedGear, Kind::OrangeGear)) present[ColouredGear] = true;
-            if (k == Kind::MovingRigidBar) present[MovingBar] = true;
-            if (IsBackgroundBar(k)) present[BackgroundBar] = true;
+            if (std::optional<Mechanic> mechanic = MechanicOf(k)) {
+                // A filter sets one flag or the other, so both names appear only when the level has a
+                // still filter and a moving one.
+                if (*mechanic == Filter && piece->IsMovingEnable()) mechanic = MovingFilter;
+                present[*mechanic] = true;
+            }
             if (IsSpawnPipe(k)) ++spawnPipes;
         }
     }
